The startup test's listener cannot tell silence from not hearing. If root window events never reach it, it returns empty results, and a check that nothing was sent passes. Listening must fail the test in that case, and must not sit out its waiting time when nothing was sent.

The listener selects events on the root window, runs `act`, makes a round trip and then polls. It stops early only when `heard.startupMessages` and `heard.activations` both hold something. When the calls under test rightly send nothing, that condition never becomes true, so every polling round runs with its 10000 microsecond sleep and the result is empty. A broken connection, or an event selection that did not take effect, gives the same empty result, because nothing here records whether any event could arrive.

A positive sign that listening worked fixes both problems. After `act` returns, the listener sends a client message of its own to the root window, with the `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` mask that it probably selects already. `XConnection` makes a round trip before it hangs up, and the existing comment relies on the calls under test having done so. The server has therefore taken their requests before it takes ours, and their events come ahead of our message. Checking only the connection for errors would miss a selection that failed, and a shorter wait would still prove nothing.

Take an `act` that sends nothing. Under the present lines, both vectors stay empty, the loop uses up its rounds, and the caller gets an empty `Heard` whether or not the root window was heard. Under the new lines, our message sets `ended`, the loop breaks after that round's queue is drained, and the empty result means silence. If our message never comes, `ended` stays false and `EXPECT_TRUE(ended)` fails. For an `act` that sends one removal and one activation, both are recorded as before, and the loop then ends on our message instead of on their presence.

An `act` that sends only one of the two kinds also ends promptly now, and the caller's comparison shows what is missing. The type of our message must differ from the three protocol atoms so that it is never counted as something heard, hence an atom of its own. `EXPECT_TRUE` rather than an `ASSERT_` macro is needed because the function returns a `Heard`, and it also lets the event selection be cleared afterwards. The old comment about event order has to change, since the order now decides when listening is over.

@@ -30,9 +30,13 @@
   xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
   x.sync();
   act();
-  // The calls above have made a round trip of their own: their events are
-  // on the server's way here after one of ours.
+  // The calls above have made a round trip of their own: their events come
+  // here ahead of a message of ours sent now. Once ours is heard, so is all
+  // that they sent; and without it, hearing nothing would prove nothing.
+  const xcb_atom_t last = x.atom("_STARTUP_TEST_LAST");
+  x.send(x.root(), x.root(), last, {}, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   x.sync();
+  bool ended = false;  // our own message has come
   const xcb_atom_t begin = x.atom("_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = x.atom("_NET_STARTUP_INFO");
   const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
@@ -53,13 +57,16 @@
         } else if (message->type == active) {
           heard.activations.push_back({message->window, message->data.data32[0], message->data.data32[1],
                                        message->data.data32[2]});
+        } else if (message->type == last) {
+          ended = true;
         }
       }
       free(event);
     }
-    if (!heard.startupMessages.empty() && !heard.activations.empty()) break;
+    if (ended) break;
     usleep(10000);
   }
+  EXPECT_TRUE(ended) << "the root window's messages were not heard";
   const std::uint32_t none = 0;
   xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &none);
   return heard;
